Loading a file whole costs more than it should. The contents arrive in 16 KB pieces, each is copied a second time into the result, and the result is reallocated as it grows, although the file's size is already known. Saving has a smaller waste of the same kind: the clean-up of old temporaries builds a string for every name in the folder. Make both paths do less copying and allocating, and make large loads need fewer read calls. Results, size limit, error texts and the choice of leftovers must stay as they are.

ReadOnce gathers a file through a 16384-byte stack buffer and appends each piece to a vector that starts empty. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `insert` into `bytes`. The vector has no reserved capacity either, so it reallocates as it grows and moves everything gathered so far. Mission data, saves and notification data are all loaded through ReadAll, so this is the path worth improving.

The information needed to avoid this is already at hand, because `info.st_size` holds the size from fstat before the first read. I can size the vector from it and read directly into the vector's storage, keeping a separate count, `gathered`, of how many bytes are real. At the end the vector is resized down to that count.

The buffer should be one byte larger than the reported size. If it were exactly that size, it would be full after the contents arrive, and I would have to grow it just to make the read that returns 0. A read with a length of zero also returns 0, so asking for no bytes would look like the end of the file. With the spare byte, a file that keeps its size needs one allocation and never grows.

Take a file of 100000 bytes, with each read returning as much as it can. Today the loop makes six full reads of 16384 bytes, one of 1696 and one that returns 0, which is eight calls, and the vector reallocates several times on the way. With the new lines the vector has 100001 bytes, the first read takes all 100000 and the second returns 0 into the spare byte. The caller gets the same 100000 bytes.

A simpler option is to call `reserve` and keep the stack buffer. That removes the reallocations, but the second copy and the 16 KB limit on each read both remain. Reading directly into the vector has a cost of its own, since constructing it fills the storage with zeros first. That is one linear pass in place of the copy, and the fewer system calls and the single allocation come on top, so I accept it rather than replace the vector type that callers receive.

A reported size of 0 needs care. Some file systems, procfs among them, report 0 for regular files that do have contents, and some of those files do not continue properly after a very short first read. A one-byte buffer could then cut the contents short, where today's first read asks for 16384 bytes. So for a size of 0 I start with a full `kReadChunk`, which keeps the first request as it is now. A truly empty file still gets 0 from its first read and gives an empty vector.

The file may also grow between fstat and the last read, so a full buffer has to be enlarged. Except where the cap of one byte over the size limit cuts the growth short, `GrownReadSize` at least doubles it, which keeps the total moving linear, and adds no less than `kReadChunk`, so a tiny file does not creep upwards. For a reported size of 0 and 20000 actual bytes, the first read fills 16384, the buffer becomes 32768, the next read takes 3616 and the last returns 0. That is the same three reads as today.

The size limit must give the same answers. Today a piece is refused when `bytes.size()` plus `n` exceeds `kMaxReadBytes`. I add `n` to `gathered` first and then compare `gathered` with the same bound, so a file of exactly `kMaxReadBytes` still passes and one more byte still gives TooLarge with the same text. Capping growth at one byte over the limit is enough to detect that case, and the loop can never be stuck on a full buffer, because a buffer filled to that cap has already been refused. An interrupted read changes neither `gathered` nor the bytes before it, so repeating it stays safe.

On the save side, RemoveLeftoverTemporaries copies every `d_name` into a `std::string` before testing it, although hardly any name in a folder is a leftover. A `std::string_view` is enough for the length and prefix test, and only a match is copied into `leftovers`. That copy has to happen before the next `readdir`, which may overwrite the entry, and it does. The test itself is unchanged, so the same names are chosen.

A test should pin down contents rather than speed: files of 0, 1, 16384, 16385 and 100000 bytes should come back byte for byte, with the exact length. The fault seam can make the second "read" call fail with EINTR, after which the result should still be whole. Read calls remain guarded under the same name, but a large file now makes fewer of them, so any test that counts on a third or later read of such a file still has to be checked.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "platform/files/FileFaults.h"
@@ -27,6 +29,14 @@
 constexpr int kReadAttempts = 3;
 // More aside names than this in one second means something is wrong with the folder.
 constexpr int kAsideNameAttempts = 1000;
+// The first read of a file whose size is reported as 0, and the least a full read buffer grows by.
+constexpr std::size_t kReadChunk = 16384;
+
+// The next size for a read buffer that is full although the file may hold more. Doubling keeps the
+// cost of moving the bytes linear; one byte over the limit is enough to see that a file is too large.
+std::size_t GrownReadSize(std::size_t size) {
+    return std::min(std::max(size * 2, size + kReadChunk), static_cast<std::size_t>(SafeFile::kMaxReadBytes) + 1);
+}
 
 // Every system call goes through here so the fault seam can make any one of them fail.
 template <class Call>
@@ -104,10 +114,17 @@
                 std::to_string(SafeFile::kMaxReadBytes) + ")";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[16384];
+    // The file is read straight into the result. The byte past the reported size leaves room for the
+    // read that finds the end, so a file that keeps its size never makes the vector grow. Some file
+    // systems, such as procfs, report 0 for files with contents; those start with a whole chunk.
+    std::vector<std::uint8_t> bytes(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kReadChunk);
+    // How many bytes at the front of `bytes` came from the file; the rest is still free.
+    std::size_t gathered = 0;
     for (;;) {
-        const ssize_t n = Guarded("read", [&] { return ::read(fd, buffer, sizeof buffer); });
+        // A read into no space would return 0 and pass for the end of the file.
+        if (gathered == bytes.size()) bytes.resize(GrownReadSize(gathered));
+        const ssize_t n =
+            Guarded("read", [&] { return ::read(fd, bytes.data() + gathered, bytes.size() - gathered); });
         // An interrupted read took nothing, so it is simply repeated and the bytes gathered so far
         // stay valid.
         if (n < 0 && errno == EINTR) continue;
@@ -120,17 +137,19 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        // The size from fstat was only a snapshot, so the bound is checked again before each chunk
-        // is added. A file of exactly kMaxReadBytes still passes.
-        if (bytes.size() + static_cast<std::size_t>(n) > SafeFile::kMaxReadBytes) {
+        gathered += static_cast<std::size_t>(n);
+        // The size from fstat was only a snapshot, so the bound is checked again after each read.
+        // A file of exactly kMaxReadBytes still passes.
+        if (gathered > SafeFile::kMaxReadBytes) {
             CloseQuietly(fd);
             failure = SafeFile::ReadFailure::TooLarge;
             error = file.string() + " grew past " + std::to_string(SafeFile::kMaxReadBytes) + " bytes while read";
             return std::nullopt;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
     }
     CloseQuietly(fd);
+    // Drops the free space at the end, which never held any of the file.
+    bytes.resize(gathered);
     return bytes;
 }
 
@@ -178,10 +197,12 @@
     // Names are gathered first so that the folder is not changed while it is being listed.
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
+        // Every save looks at every name in the folder, so only a match is copied. The view is good
+        // until the next readdir.
+        const std::string_view name = entry->d_name;
         // Exactly six characters must follow the prefix, as mkstemp makes them: for "save.dat",
         // ".save.dat.tmp-a1B2c3" matches and ".save.dat.tmp-old" does not.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) leftovers.push_back(name);
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) leftovers.emplace_back(name);
     }
     ::closedir(listing);
     for (const std::string& name : leftovers) {
